The end-to-end tests for an adb that cannot do its work leave gaps. Reload in an open window is not tried against a silent server. Reset ADB is said to keep the window responsive, but only Connect is measured for that. With a server of another version, only Connect is tried, not the table's USB rows or the quit. With an adb file that may not run, no test gives the right back and checks that the program uses adb again. Please cover these cases, keeping the existing checks, so that a frozen or stuck window shows up here.

These tests run the whole window against an adb that is useless on this computer. There are three situations: a server port that never answers, a server of another version, and an adb file without the right to run. Each situation reaches the user through several doors: the opening window, Reload, Connect, Reset ADB and the quit. The present tests take some of these doors in each situation and leave others untried, and I want to close the gaps that matter most.

The clearest gap is in the silent-server test for Connect and Reset. Its comment promises that both end with a box "and the window answers meanwhile". The StallMeter is started just before connButton is clicked and read straight after, so it says nothing about Reset. A Reset that blocked the window and then showed the right box would pass. I start a second meter around Reset ADB and hold it to freezeBoundMs, which the stall header sets at 1000 ms.

I expect that check to hold in the program as it stands. The box that names a silent server comes from adbHostProblem, which takes an AdbRun, and the runners that give an AdbRun are documented to process events while they wait. The meter's 10 ms timer therefore keeps ticking during the wait. For Connect I replace the literal 1000 with the same constant, so one definition of a frozen window serves both buttons and the value does not change.

The second gap is Reload. The first test proves that opening the window takes less than serverAnswerTimeout + 2000 although the table has more than one USB row. A user with an open window presses Reload instead, and that path has no check against a silent server. The new case opens the window with two USB rows on a silent port, triggers the reload and looks at its time, its longest stall, the rows and the log.

The time bound has to tell one shared wait from one wait per row. I set serverAnswer to 3000 for this test and require the reload to take less than twice that. One shared list costs about 3000 ms and passes with roughly three seconds to spare. Two lists, one for Phone and one for Tablet, would cost at least 6000 ms and fail. A shorter wait would make the test faster but leave less room on a loaded machine.

I put the rows into the database in a first window, close it, start the listener and only then open the window under test. That is more setup than inserting rows into the open window. The program probably watches its database file, though, and a fresh write just before the measurement could set off work of its own inside the reload's wait. With this order the measured reload starts from a settled database.

Both rows already read "Unknown" after that second opening, so their status alone does not prove that the reload asked again. I therefore note the number of requests the listener has received and require it to grow during the reload. Together with the status check, this says that the program asked, got nothing, and still says that it does not know.

The third gap is the server of another version. The test there presses Connect, compares the box and checks the log, and then stops. The clash also denies the program its device list, so a USB row has to read "Unknown", as it does in the other two situations. I add a Phone row after the Connect checks, so that those checks run in exactly the state they have now, and then reload. Again I require new requests at the listener.

In the same test I also look for "host:version" among the requests, next to the existing "host:kill". The client can only print the server's number 32 after asking for it, so this follows from the box text that the test already compares. It also makes a later failure easier to read: a missing question and a missing kill point to different causes.

The quit deserves the same treatment in that situation. It stops adb's server with a bounded wait, and the other server says OKAY to a kill and then stays, so the client may well wait for an end that never comes. The silent-server test already holds the quit to serverAnswerTimeout + 2000, which is 6000 ms with the program's own value of 4000. I move that timing into a small helper that calls onApplicationQuit by name and gives -1 when the slot cannot be called. The callers require a value from 0 up to the bound, so the old check on invokeMethod keeps its force.

The fourth gap is recovery. The test for an adb file that cannot be started takes the right to run away and never gives it back. The runners locate and start adb afresh for every command, so nothing should remember the failure. I keep the file's original permissions, restore them at the end and reload once more. The stand-in's record must then hold a new "devices" call, and Phone must no longer read "Unknown". For that I script a device list that names R58M123ABC before the window opens, because rules for "devices" have to be in place by then.

I compare the recovered status against "Unknown" and not against one exact word. What this test is about is that the program knows the state again; which word the table uses for an attached device belongs to the table's own tests. The recorded calls give a second firm check: between taking the right away and giving it back, the count must not move, because a program that cannot start records nothing. That also rules out that Connect, Reload or Reset somehow reached the stand-in while showing the box.

Reset ADB is now pressed in two tests with the same three steps: clear the prompt, queue Ok, click killServerButton on kodiPage. I give these steps one helper, which keeps the measured section in the silent-server test short. The lists of box texts that follow stay as they are, so the question "Disconnect all IPs?" and the cause after it are still compared in order.

I considered testing adbHostProblem directly with hand-made AdbRun values, which would be faster. It would not show a frozen window, a reload that waits once per row or a quit that hangs, and those are what these tests are for. I also leave out recovery from the silent port with the real adb, since the client would then start a server of its own and the result would depend on how quickly that comes up. The price of the new cases is a few more seconds of waiting, which the shortened serverAnswer in the reload test keeps down.

@@ -20,6 +20,29 @@
 class AdbServerEndToEndTest : public QObject {
     Q_OBJECT
 
+    // What a wait for adb's server may take at most: the program's own
+    // bound, and time for the rest of the work on a busy machine.
+    static constexpr qint64 answerBoundMs = serverAnswerTimeout + 2000;
+
+    // How long the program's quit takes; -1 when its slot cannot be called.
+    static qint64 quitMs(WindowBed& bed)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!QMetaObject::invokeMethod(&bed.window(), "onApplicationQuit"))
+            return -1;
+        return clock.elapsed();
+    }
+
+    // Presses Reset ADB and agrees to it; the prompt then holds what Reset
+    // ADB showed and nothing older.
+    static void resetAdb(WindowBed& bed)
+    {
+        bed.prompt().clear();
+        bed.prompt().queueButton(Prompt::Ok);
+        bed.button("killServerButton", "kodiPage")->click();
+    }
+
     static QString silentServerText()
     {
         return QStringLiteral("The adb server on port %1 does not answer.").arg(adbServerPort());
@@ -43,10 +66,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        MainWindow& w = bed.open();
+        bed.open();
         const qint64 openMs = clock.elapsed();
 
-        QVERIFY2(openMs < serverAnswerTimeout + 2000, qPrintable(QString::number(openMs)));
+        QVERIFY2(openMs < answerBoundMs, qPrintable(QString::number(openMs)));
         QVERIFY(!silent.requests().isEmpty()); // adb did ask there
         QCOMPARE(bed.status("Phone"), QString("Unknown"));
         QCOMPARE(bed.status("Tablet"), QString("Unknown"));
@@ -56,9 +79,42 @@
         QVERIFY(bed.prompt().shown.isEmpty());
 
         // Quitting does not wait for it either.
-        clock.restart();
-        QVERIFY(QMetaObject::invokeMethod(&w, "onApplicationQuit"));
-        QVERIFY2(clock.elapsed() < serverAnswerTimeout + 2000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 quit = quitMs(bed);
+        QVERIFY2(quit >= 0 && quit < answerBoundMs, qPrintable(QString::number(quit)));
+    }
+
+    // Reload in an open window: the USB rows share one wait there too, and
+    // the window answers meanwhile.
+    void reloadWhileTheServerIsSilent()
+    {
+        RunnerTimings timings = runnerTimings();
+        timings.serverAnswer = 3000;
+        const ScopedRunnerTimings shorter(timings);
+        WindowBed bed(WindowBed::Adb::Bundled);
+        bed.open();
+        QVERIFY(bed.insertDevice("Phone", "R58M123ABC", QString(), true));
+        QVERIFY(bed.insertDevice("Tablet", "ZX1G22", QString(), true));
+        bed.close();
+        AdbPortListener silent(AdbPortListener::Behaviour::Silent);
+        QVERIFY(silent.start());
+        bed.open();
+        const auto asked = silent.requests().size();
+
+        const StallMeter stalls;
+        QElapsedTimer clock;
+        clock.start();
+        bed.window().on_actionReload_devices_triggered();
+        const qint64 reloadMs = clock.elapsed();
+        const double stallMs = stalls.longestMs();
+
+        // A wait for each row would take twice the bound at least.
+        QVERIFY2(reloadMs < 2 * timings.serverAnswer, qPrintable(QString::number(reloadMs)));
+        QVERIFY2(stallMs < freezeBoundMs, qPrintable(QString::number(stallMs)));
+        QVERIFY(silent.requests().size() > asked); // a list of its own
+        QCOMPARE(bed.status("Phone"), QString("Unknown"));
+        QCOMPARE(bed.status("Tablet"), QString("Unknown"));
+        QVERIFY2(bed.logLines().contains("adb devices: no device list. " + silentServerText()),
+                 qPrintable(bed.env().logText()));
     }
 
     // Connect and Reset ADB end with a box naming the cause, and the window
@@ -79,20 +135,22 @@
         const StallMeter stalls;
         bed.button("connButton")->click();
 
-        QVERIFY2(stalls.longestMs() < 1000, qPrintable(QString::number(stalls.longestMs())));
+        QVERIFY2(stalls.longestMs() < freezeBoundMs, qPrintable(QString::number(stalls.longestMs())));
         QCOMPARE(bed.status("Box"), QString("NA"));
         QCOMPARE(bed.prompt().texts(), QStringList{silentServerText()});
         QVERIFY(bed.logLines().contains(silentServerText()));
 
-        bed.prompt().clear();
-        bed.prompt().queueButton(Prompt::Ok);
-        bed.button("killServerButton", "kodiPage")->click();
+        const StallMeter resetStalls;
+        resetAdb(bed);
+        const double resetStallMs = resetStalls.longestMs();
+        QVERIFY2(resetStallMs < freezeBoundMs, qPrintable(QString::number(resetStallMs)));
         QCOMPARE(bed.prompt().texts(), (QStringList{"Disconnect all IPs?", silentServerText()}));
         QCOMPARE(bed.status("Box"), QString("NA")); // nothing is known to have stopped
     }
 
     // adb's own client meets an older server that does not give way: the
-    // box names the clash in adb's words, and the log keeps all adb said.
+    // box names the clash in adb's words, and the log keeps all adb said. A
+    // USB row's state reads unknown, and the quit does not hang.
     void serverOfAnotherVersion()
     {
         WindowBed bed(WindowBed::Adb::Bundled);
@@ -110,21 +168,37 @@
                                              "killing...")
                                   .arg(adbServerPort());
         QCOMPARE(bed.prompt().texts(), QStringList{clash});
+        QVERIFY(other.requests().contains("host:version"));
         QVERIFY(other.requests().contains("host:kill"));
         const QString log = bed.env().logText();
         QVERIFY2(log.contains("could not install *smartsocket* listener"), qPrintable(log));
         QVERIFY(log.contains(clash));
+
+        // The same clash keeps the device list from the table.
+        QVERIFY(bed.insertDevice("Phone", "R58M123ABC", QString(), true));
+        const auto asked = other.requests().size();
+        bed.window().on_actionReload_devices_triggered();
+        QVERIFY(other.requests().size() > asked);
+        QCOMPARE(bed.status("Phone"), QString("Unknown"));
+
+        // The server says OKAY to the quit's kill and stays.
+        const qint64 quit = quitMs(bed);
+        QVERIFY2(quit >= 0 && quit < answerBoundMs, qPrintable(QString::number(quit)));
     }
 
     // An adb file without the right to run: Connect and Reset name the file
-    // and the reason; a USB row's state reads unknown.
+    // and the reason; a USB row's state reads unknown, until the file may
+    // run again.
     void adbThatCannotBeStarted()
     {
         WindowBed bed; // the stand-in, in the "localadb" folder
+        bed.scenario().addDeviceList(QStringList{"R58M123ABC\tdevice"});
         bed.open();
         QVERIFY(bed.addDevice("Box", "10.0.0.1"));
         QVERIFY(bed.insertDevice("Phone", "R58M123ABC", QString(), true));
         const QString adb = QDir::cleanPath(bed.env().stubFolder() + "/adb");
+        const QFile::Permissions runnable = QFile::permissions(adb);
+        const auto callsBefore = bed.calls().size();
         QVERIFY(QFile::setPermissions(adb, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QString box = "adb could not be started: " + adb + "\nPermission denied";
 
@@ -137,11 +211,16 @@
         bed.window().on_actionReload_devices_triggered();
         QCOMPARE(bed.status("Phone"), QString("Unknown"));
 
-        bed.prompt().clear();
-        bed.prompt().queueButton(Prompt::Ok);
-        bed.button("killServerButton", "kodiPage")->click();
+        resetAdb(bed);
         QCOMPARE(bed.prompt().texts(), (QStringList{"Disconnect all IPs?", box}));
         QCOMPARE(bed.status("Phone"), QString("Unknown")); // nothing was stopped
+        QCOMPARE(bed.calls().size(), callsBefore); // and nothing ran
+
+        // With the right to run back, the next reload asks adb again.
+        QVERIFY(QFile::setPermissions(adb, runnable));
+        bed.window().on_actionReload_devices_triggered();
+        QVERIFY(bed.calls().mid(callsBefore).contains(QStringList{"devices"}));
+        QVERIFY(bed.status("Phone") != QString("Unknown"));
     }
 };
 
